An effect cannot throw its particles out flat. Shockwaves, ground dust and landing puffs need particles that spread sideways around the object, but an effect whose `shape` is "ring" silently behaves as a sphere and sends particles up and down as well. Please make "ring" a real shape: particles leave in random directions in the object's own horizontal plane. The existing shape names should give the same results as before.

`ParsedShape` recognises "cone" and "hemisphere", and any other text becomes `Shape::Sphere`. `Emit` then picks a direction per particle: `InCone` for a cone, `random.OnUnitSphere()` for the rest, with the lower half folded upwards for a hemisphere. None of these is flat. A cone of 90 degrees is a half-sphere about +Z, and a hemisphere still sends particles upwards, so the existing fields cannot produce a ground shockwave.

I want "ring" to mean directions around the object's +Y axis with no vertical part. A small `InRing` helper next to `InCone` draws one angle between 0 and 2π and returns its cosine and sine on X and Z. Flattening a sphere direction by zeroing `y` would need a renormalisation, and a direction straight up would leave a zero vector with nothing to normalise. Spacing the particles evenly by their index in the loop is also possible, but a stream that emits one particle per call would then send them all the same way. A random angle works for bursts and streams alike.

The natural home for the new case would be the `Shape` enum, but that is part of the class's public declaration, and this change should stay within the implementation. So `Emit` compares the text once before its loop and tests that result ahead of `form`. `ParsedShape` still returns `Shape::Sphere` for "ring", and its comment has to say so, otherwise the next reader will take "ring" for a misspelling. The field's own description of `shape` names three shapes and should mention the fourth in a separate step.

Take an object with identity rotation, `shape` set to "ring" and a drawn speed of 2. At present `OnUnitSphere` may return (0, 1, 0), so the velocity is (0, 2, 0) and the particle goes straight up. With the new branch an angle of 0 gives the direction (1, 0, 0) and the velocity (2, 0, 0), while an angle of π/2 gives about (0, 0, 2). With `radius` 1 and a drawn value of 0.5, the first of these starts half a unit from the origin along X, so the starting points fill a disc and are not confined to its rim. The rotation still applies afterwards: turning the object 90 degrees about X stands the ring upright, which suits a portal or a wall impact.

The cone, sphere and hemisphere branches must make the same calls on `random` in the same order, because a changed draw would alter every later particle from the same generator. A test should play a "ring" burst with `radius` above 0 on an unrotated object and check that each position keeps the object's height, and that some particles lie on both sides of the centre along X and Z. A second case with a rotated object should check that the positions lie in the tilted plane.

@@ -21,6 +21,14 @@
 
 // Multiplied by the effect's gravity field: 1 pulls down at this rate, and a negative value lifts.
 constexpr float kGravity = 9.81f;
+
+// A unit direction in the plane across +Y, uniform around the circle.
+Vec3 InRing(Random& random) {
+    // One angle is enough. Flattening a direction on the sphere instead would have to be normalised
+    // again, which fails for one that points straight up or down.
+    const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
 
 // A unit direction in the cone of half-angle `degrees` about +Z, uniform over the cap.
 Vec3 InCone(float degrees, Random& random) {
@@ -136,15 +144,24 @@
                           Random& random) {
     Particles& p = particles_;
     const Shape form = ParsedShape();
+    // Shape has no value for a ring, so its name is tested here and goes before `form`.
+    const bool ring = shape == "ring";
     const std::size_t room = p.capacity - p.count;
     // Particles that do not fit are dropped, not put off to a later frame.
     count = std::min(count, room);
     for (std::size_t n = 0; n < count; ++n) {
-        Vec3 direction = form == Shape::Cone ? InCone(angle, random) : random.OnUnitSphere();
-        if (form == Shape::Hemisphere) {
-            // Folds the lower half upwards in the object's own space; the rotation is applied
-            // afterwards.
-            direction.y = std::abs(direction.y);
+        // Directions are in the object's own space; the rotation is applied afterwards.
+        Vec3 direction{0.0f};
+        if (ring) {
+            direction = InRing(random);
+        } else if (form == Shape::Cone) {
+            direction = InCone(angle, random);
+        } else {
+            direction = random.OnUnitSphere();
+            if (form == Shape::Hemisphere) {
+                // Folds the lower half upwards.
+                direction.y = std::abs(direction.y);
+            }
         }
         // Four particles land at 0.25, 0.5, 0.75 and 1 of the way. The old origin itself is left
         // out, as the previous emission ended there.
@@ -185,7 +202,8 @@
     if (shape == "cone") {
         return Shape::Cone;
     }
-    // Any other text, a misspelling included, gives a sphere.
+    // Any other text, a misspelling included, gives a sphere. So does "ring" here, but Emit
+    // recognises that name itself and does not use this result for it.
     return shape == "hemisphere" ? Shape::Hemisphere : Shape::Sphere;
 }
 
